FindLineEnd and FindLineBeginningWithin read sixteen bytes at a time, but once fewer than sixteen bytes are left they fall back to single bytes. CountLineEnds does the same, so up to fifteen bytes per call go the slow way. For callers that scan many short pieces, that remainder can be most of the work. In a range longer than sixteen bytes, the remainder should be handled at block speed too. Results must stay exactly as they are, including CR LF pairs and the reported last line end, and no byte outside the range may be read.

The three scanning functions share one shape: a loop over sixteen-byte blocks, then a loop over single bytes for what remains. The block loop in FindLineEnd runs while `end - p >= 16`, and the one in CountLineEnds while `i + 16 <= n`. Whatever is left after the last whole block, up to fifteen bytes, gets a comparison and a branch per byte. On a large buffer that is negligible, but on a range of thirty or forty bytes it can be most of the work. CrLfWriter and WindowLines call FindLineEnd with the end of their own data as the limit, and LineFilter calls CountLineEnds, so short ranges are probably common enough to matter.

The remainder does not need a loop of its own. If the range holds at least sixteen bytes, its last sixteen bytes are always a legal block to load, even when that block overlaps the one before. For a forward search the overlap is harmless: the search only reaches the last block if the earlier blocks had no hit, so the first hit in it must lie among the new bytes. I therefore let both searches step to the next whole block or to `end - 16`, whichever comes first, and stop after the block at `end - 16`.

Take FindLineEnd on 31 bytes whose only line end is a CR at offset 30. Today one block covers offsets 0 to 15, then the byte loop tests offsets 16 to 30 and returns offset 30. With the new stepping the last block starts at offset 15. The first block has no hit, and since only 15 bytes separate the two starts, the next load is at offset 15. It finds lane 15, which is again offset 30. Two loads replace one load and fifteen byte tests.

FindLineBeginningWithin works the same way, except that it compares two loads, one at `q - 1` for the preceding line end and one at `q` for the byte range. Each lane depends only on its own byte and the one before, so examining a position twice gives the same answer twice. `q` starts at `p + 1` and never moves backwards, so `q - 1` never falls below `p`. When the last block has no hit the result is nullptr, as it is now when the byte loop runs out.

Counting is different, because a line end in the overlap would be counted twice. Here I keep the existing accumulation for whole blocks and treat the last sixteen bytes separately. With `at` equal to `n - 16`, the lanes below `i - at` belong to bytes already counted, so I compare a vector of lane numbers with that value and mask them out. The block runs only when `n > 16` and `i < n`. The whole blocks have then stopped at an `i` above `n - 16`, so `i - at` is between 1 and 15 and at least one lane is always new.

Take 32 bytes with CR LF at offsets 10 and 11, CR LF at 20 and 21, and LF at 31. The whole block starting at offset 1 contributes one line end and leaves `i` at 17. Today the byte loop goes over the remaining fifteen bytes, adds two more and sets `last` to 31. With the new block, `at` is 16 and lane 0 is dropped. Lanes 4, 5 and 15 hold line ends, and lane 5 is the LF of a pair, so two are added. The count is 3 and `last` is 31 in both cases.

The position of the last line end needs no mask. The final block reaches to the end of the range, so its highest lane holding a CR or LF is the last line end, whether or not an earlier block also saw it. If it holds none, `lastBlock` keeps the value from the whole blocks. The existing step that reloads `lastBlock` and picks the last lane then serves both cases. The count does need the mask and the pair test together: with a CR at offset 16 and an LF at 17 in those 32 bytes, the CR is already counted and the LF must not count again. The load at `at - 1` supplies that CR.

I considered adding each lane of the final block in a loop that starts at `i - at`, but that is the byte loop again under another name. Padding the remainder into a local sixteen-byte buffer would avoid the overlap, at the price of a variable-length copy, and the searches would still need to tell padding from text. The overlapping load needs neither. Masking every block in the main counting loop would unify the code, but it would add work to each whole block just for the sake of the final one.

Very short ranges stay with single bytes. FindLineEnd switches to blocks at sixteen bytes. The other two examine the first byte separately, so they need seventeen. The length must be checked before `end - 16` is formed, since that pointer could otherwise lie before the range. An empty range still falls through to the byte loop in FindLineEnd and returns `p`. The test for CR or LF in a block now has more users, so I give it one small helper, along with one for the first lane of sixteen and one for the step to the next block.

Tests should compare each function with a plain byte-by-byte version over lengths from 0 to about 50, with a line end at every position. For CountLineEnds, the valuable cases put CR LF across the point where the whole blocks stop, place the only line end inside the overlap, and vary `afterCr` with an LF first. Placing the text in an exactly sized heap allocation under an address checker would also confirm that no load leaves the range.

@@ -2,14 +2,32 @@
 
 namespace logven::text {
 
+namespace {
+
+// The CRs and LFs of a block.
+simd::Mask16 LineEndsOf(simd::Bytes16 v) {
+  return (v == simd::Splat('\r')) | (v == simd::Splat('\n'));
+}
+
+// The first set lane of sixteen (0 to 15), or -1 when none is set.
+int FirstOf(simd::Lanes hit) {
+  if (hit.lo) return simd::FirstLane(hit.lo);
+  return hit.hi ? 8 + simd::FirstLane(hit.hi) : -1;
+}
+
+// The block a search reads after the one at p: the next sixteen bytes, but none past last, the last
+// sixteen of the range. That one may share bytes with the block at p, which had no hit among them.
+const char* NextBlock(const char* p, const char* last) { return last - p > 16 ? p + 16 : last; }
+
+}  // namespace
+
 const char* FindLineEnd(const char* p, const char* end) {
-  const simd::Bytes16 cr = simd::Splat('\r'), lf = simd::Splat('\n');
-  while (end - p >= 16) {
-    const simd::Bytes16 v = simd::Load16(p);
-    const simd::Lanes hit = simd::LanesOf((v == cr) | (v == lf));
-    if (hit.lo) return p + simd::FirstLane(hit.lo);
-    if (hit.hi) return p + 8 + simd::FirstLane(hit.hi);
-    p += 16;
+  if (end - p >= 16) {
+    for (const char* const last = end - 16;; p = NextBlock(p, last)) {
+      const int lane = FirstOf(simd::LanesOf(LineEndsOf(simd::Load16(p))));
+      if (lane >= 0) return p + lane;
+      if (p == last) return end;
+    }
   }
   while (p < end && !IsLineEnd(*p)) ++p;
   return p;
@@ -21,15 +39,15 @@
   if (within(static_cast<unsigned char>(*p))) return p;
   // A line begins after an LF, and after a CR that no LF follows; a byte in [lo, hi] is no LF, so a
   // CR before it always ends a line.
-  const simd::Bytes16 cr = simd::Splat('\r'), lf = simd::Splat('\n');
   const simd::Bytes16 low = simd::Splat(lo), span = simd::Splat(static_cast<unsigned char>(hi - lo));
   const char* q = p + 1;
-  for (; end - q >= 16; q += 16) {
-    const simd::Bytes16 before = simd::Load16(q - 1);
-    const simd::Bytes16 at = simd::Load16(q);
-    const simd::Lanes hit = simd::LanesOf(((before == cr) | (before == lf)) & ((at - low) <= span));
-    if (hit.lo) return q + simd::FirstLane(hit.lo);
-    if (hit.hi) return q + 8 + simd::FirstLane(hit.hi);
+  if (end - q >= 16) {
+    for (const char* const last = end - 16;; q = NextBlock(q, last)) {
+      const simd::Bytes16 at = simd::Load16(q);
+      const int lane = FirstOf(simd::LanesOf(LineEndsOf(simd::Load16(q - 1)) & ((at - low) <= span)));
+      if (lane >= 0) return q + lane;
+      if (q == last) return nullptr;
+    }
   }
   for (; q < end; ++q)
     if (IsLineEnd(q[-1]) && within(static_cast<unsigned char>(*q))) return q;
@@ -45,14 +63,15 @@
   }
   // Every CR and every LF, less each LF that follows a CR, sixteen bytes at a time (each compared with
   // the byte before it): the lanes of a comparison are 0 or -1, so subtracting them counts in each lane,
-  // and the lane counts are added up before any can pass 255.
+  // and the lane counts are added up before any can pass 255. What the whole blocks leave over in a
+  // range longer than sixteen bytes is counted from its last sixteen.
   const simd::Bytes16 cr = simd::Splat('\r'), lf = simd::Splat('\n');
   std::size_t i = 1, lastBlock = n;
   while (i + 16 <= n) {
     simd::Bytes16 lanes = simd::Splat(0);
     for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
       const simd::Bytes16 v = simd::Load16(bytes + i);
-      const simd::Mask16 ends = (v == cr) | (v == lf);
+      const simd::Mask16 ends = LineEndsOf(v);
       const simd::Mask16 pairs = (simd::Load16(bytes + i - 1) == cr) & (v == lf);
       lanes -= reinterpret_cast<const simd::Bytes16&>(ends);
       lanes += reinterpret_cast<const simd::Bytes16&>(pairs);
@@ -60,11 +79,24 @@
     }
     for (int k = 0; k < 16; ++k) result.count += lanes[k];
   }
+  if (i < n && n > 16) {
+    const std::size_t at = n - 16;
+    const simd::Bytes16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const simd::Bytes16 v = simd::Load16(bytes + at);
+    const simd::Mask16 ends = LineEndsOf(v);
+    const simd::Mask16 pairs = (simd::Load16(bytes + at - 1) == cr) & (v == lf);
+    // The lanes before i are counted already.
+    const simd::Mask16 fresh = lane >= simd::Splat(static_cast<unsigned char>(i - at));
+    const simd::Lanes counted = simd::LanesOf(ends & ~pairs & fresh);
+    result.count += static_cast<std::size_t>(__builtin_popcountll(counted.lo) + __builtin_popcountll(counted.hi)) / 8;
+    if (simd::LanesOf(ends).any()) lastBlock = at;
+    i = n;
+  }
   if (lastBlock < n) {
-    const simd::Bytes16 v = simd::Load16(bytes + lastBlock);
-    const simd::Lanes ends = simd::LanesOf((v == cr) | (v == lf));
+    const simd::Lanes ends = simd::LanesOf(LineEndsOf(simd::Load16(bytes + lastBlock)));
     result.last = lastBlock + static_cast<std::size_t>(ends.hi ? 8 + simd::LastLane(ends.hi) : simd::LastLane(ends.lo));
   }
+  // A range of sixteen bytes or fewer, past its first byte.
   for (; i < n; ++i) {
     if (!IsLineEnd(bytes[i])) continue;
     if (!IsLfOfCrLf(bytes, bytes + i)) ++result.count;
